A save or download that reports success can still be lost if the machine crashes shortly afterwards. Replacing a private file flushes its content but not the rename, nor any directories created for it, so a setting can revert or vanish. A newly created file is not flushed at all. Once success is returned, the result should survive a crash wherever the file system and directory permissions allow flushing. A new file whose flush fails should be reported as not written and removed, except where flushing is unsupported. An interrupted flush should not fail a write. Slightly slower writes are acceptable.

The private write path is already careful about content. It writes the temporary file, calls fsync on it and only then renames it over the target, and the comment there says why: a crash of the machine must not leave an empty target. That protects the bytes, but the rename is a change to the directory, and fsync on the file does not promise that the directory entry has reached the disk. The function returns success right after rename, at a point where the new name may exist only in memory.

Take a target /srv/state/app/flag that holds "enabled\n" and is replaced with "disabled\n". Under the present lines the temporary file is flushed, the rename succeeds and the caller gets an ok Status. If the power fails a moment later, the target may hold "enabled\n" again, although the program has told the user that the change is saved. With the directory /srv/state/app flushed after the rename, the ok Status comes back only once the kernel has been asked to store the new entry and has answered.

The same gap exists one level up. create_directories may make several directories, and each new one is an entry in its own parent. If neither /srv/state nor /srv/state/app exists, flushing only /srv/state/app leaves the entries "app" and "state" unflushed, and the whole branch could be gone after a crash. So I need to know which directories are missing before create_directories runs, because afterwards they all exist. For this example missing_directories gives /srv/state/app and /srv/state, and the parents to flush are /srv/state and /srv.

I flush those parents right after the directories are made, not at the end. If the write then fails, the directories stay, and the next save finds nothing missing and would not flush their parents. Doing it early closes that hole. When the directory already exists, which is probably the usual case, the list is empty and no parent is flushed. If another process creates a directory between the check and the call, the worst outcome is one needless flush.

The important decision is what to do when a directory cannot be flushed. The contract of write_private_file_through is that any failure leaves the target as it was, and after a successful rename that can no longer be true. Returning the failure sentence there would tell the user that nothing was saved while the new content is already in place. There is also a harmless reason for the flush to fail: fsync needs a descriptor, opening a directory needs read permission, and creating a file in it needs only write and search permission. The present code accepts a directory whose mode it cannot change, so I keep that tolerance and make flush_directory best effort.

write_new_file has the larger gap, because it has no fsync at all. Its own comment says that a cut-short file would look like the whole one, and it unlinks the file when write or close reports an error. Some disk errors surface only when the data is really written out, which can be after close has returned 0. Flushing before close brings such an error into the existing failure branch, so the file is removed and the caller gets "the file could not be written". The download code in the shell turns any failure from this function into its own message, so it needs no change.

Adding a flush there could also break something that works today. A download may go to a file system that offers no fsync, and on Linux the call then fails with EINVAL although the data was written normally. Treating that as a failure would delete a good file, so write_new_file accepts EINVAL and treats other flush errors as real. I do not extend this to the private path, where a failed fsync of any kind already fails the save, and that strictness should stay.

Interruptions need attention too. The present fsync line treats every nonzero result as a failure, so a flush that returns EINTR would fail a save for no good reason. flush_file repeats the call in that case and otherwise reports the result. Both write paths and flush_directory go through it, so the rule is in one place.

Relative paths are the edge case most easily missed. For a new file named "report.txt" the parent path is empty, and opening an empty name fails, so the flush would silently do nothing. flush_directory therefore takes an empty path as the working directory and opens ".". The search for missing directories has to stop as well: for "a/b" it visits "a/b" and "a", then reaches the empty path, and for an absolute path it stops at the root, since neither of those has a relative part.

A unit test cannot cut the power, so tests should pin down results and not durability. Useful cases are a private write below two missing directories, one with a relative path, and a new file given by a bare name, each succeeding with the exact content. A new file in a directory with mode 0300 should still succeed for an ordinary user, although that directory cannot be opened for reading. The cost is at least one more fsync per private save and normally two per new file, which is acceptable for settings and downloads, though a test that saves in a tight loop will run more slowly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/base/unique_fd.h"
@@ -19,6 +20,35 @@
   std::string text = target.native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Waits until what was written is on the disk, going on after interruptions; false on a failure.
+bool flush_file(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Does the same for the entries of a directory: a new or renamed name is sure to outlast a crash
+// of the machine only once its directory is flushed. An empty path is the working directory.
+// Best effort, since a directory that can be written to need not be readable.
+void flush_directory(const std::filesystem::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  UniqueFd opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) flush_file(opened.get());
+}
+
+// The directory and those of its ancestors that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  for (std::filesystem::path at = directory;
+       at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -42,9 +72,14 @@
   const std::filesystem::path directory = target.parent_path();
   if (directory.empty()) return failed;
 
+  // Asked before they are made: afterwards nothing tells the new directories from the old.
+  const std::vector<std::filesystem::path> created = missing_directories(directory);
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error || !std::filesystem::is_directory(directory, error)) return failed;
+  // Flushed at once and not after the rename: should this save fail, the next one finds the
+  // directories in place and would not know that their entries are still unflushed.
+  for (const std::filesystem::path& made : created) flush_directory(made.parent_path());
   ::chmod(directory.c_str(), 0700);  // best effort: a wider directory still works
 
   const std::filesystem::path temporary = directory / temporary_name;
@@ -56,11 +91,14 @@
   bool written = write_all(file.get(), contents);
   ::fchmod(file.get(), 0600);  // best effort, for a leftover file created wider
   // Flushed before the rename so that a crash of the machine cannot leave an empty target.
-  written = written && ::fsync(file.get()) == 0;
+  written = written && flush_file(file.get());
   written = ::close(file.release()) == 0 && written;
   if (!written) return failed;
 
   if (::rename(temporary.c_str(), target.c_str()) != 0) return failed;
+  // The target is replaced by now, so a directory that cannot be flushed is no failure: that
+  // would promise the caller the old content.
+  flush_directory(directory);
   return {};
 }
 
@@ -76,13 +114,17 @@
   // exists is opened, followed or overwritten.
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.valid()) return Failure{"the file could not be created"};
-  const bool written = write_all(file.get(), bytes);
+  // Flushed before the close, so that an error the disk reports late still counts as a failed
+  // write. EINVAL only says that the file system has no flush; the bytes were taken.
+  const bool written =
+      write_all(file.get(), bytes) && (flush_file(file.get()) || errno == EINVAL);
   const bool closed = ::close(file.release()) == 0;
   if (!written || !closed) {
     // A cut-short file would look like the whole one; the name is ours (created exclusively).
     ::unlink(path.c_str());
     return Failure{"the file could not be written"};
   }
+  flush_directory(path.parent_path());
   return {};
 }
 
